The autoplay run tests always start the game with seed 77, so they show that a run repeats but not that the seed has any effect on play. If the game wrote the seed into its report and then ignored it, the tests would still pass. It should be possible to start these runs with a chosen seed, and a test should show that runs with different seeds each report the seed they were given and differ in the rest of the report. Runs that choose no seed must stay as they are.

Autoplayed builds the command line for a headless run, and the text --seed 77 is fixed inside that string. Its parameters are the directory, the services address, the duration and the name, so no test can ask for another seed. The day test then repeats the number by hand when it expects report["seed"] to be 77. The value therefore stands in two places that have to agree, and neither place lets a test vary it.

This leaves a gap in what the run tests prove. The comparison of a.json with b.json shows that two runs with the same arguments give the same bytes, which is a statement about repeatability. It would hold just as well if the game copied the --seed value into the report and then seeded its random generator with a constant. The day test would also pass in that case, because its seed check reads only the copied value. Someone who reruns with another seed to look for a rare problem depends on the seed changing the play, and nothing here checks that.

The smallest useful change is a trailing seed parameter on Autoplayed whose default is a named constant, kRunSeed, with the value 77. Calls that pass four arguments keep compiling and still produce --seed 77 in the same position in the command. The day test can compare against the same constant, so the default and the expectation can no longer drift apart. I prefer this to a second helper that takes a seed, because that would duplicate the long argument string, and the two copies could come to differ in something other than the seed.

The new test runs the game for four hours of game time with each of the seeds 77, 78 and 4242, all against one services process. A plain comparison of whole reports would prove nothing: the seed is itself an entry, so two reports from identical play would still differ there. The test has to remove that entry first and compare what remains. A small helper, PlayOf, takes the report by value, erases "seed" and returns the dumped text, so the caller's report stays intact for its other checks.

Two examples show the effect. For the name "day" and no seed argument, the command contains --seed 77 both before and after the change. For the name "seed78" and seed 78, the present helper has no way to express the request, while the new one puts --seed 78 in the command and the test expects report["seed"] to be 78. If the game ignored the seed, the reports for 77 and 78 would be identical once the seed entry is gone, and the new inequality would fail. The present checks would all still pass.

A difference between two reports should also have no other cause than the seed. The runs share the same services process, duration and config, and differ otherwise only in their names. The byte-for-byte comparison of a and b already shows that the name does not reach the report. The remaining suspect is the clock: if one run failed to get the service time, its report could differ for that reason alone. The test therefore also expects "serviceTime" to be 1766448000 in each run, the same value the day test expects for the same --time-ms setting.

It is fair to ask whether different seeds could honestly give equal reports. The policy makes lottery draws, rolls dice and washes equipment, and those outcomes probably all come from the seeded generator. Over four hours they feed the coins, diamonds and counters that the report holds, so a full coincidence is extremely unlikely. Since each seed repeats exactly, the result is also stable from one execution to the next. I do not assert which particular total differs, because nothing guarantees that any single counter changes between two seeds.

Before it reads any entry, the test requires exit code 0 and a report that parses as an object. This matters because ReadJson parses without exceptions, and erasing a key from something that is not an object would throw instead of giving a readable failure. Each new report is compared with all the earlier ones, so the three seeds are checked pairwise. The cost is twelve more simulated hours, half of what the day test already simulates, which seems acceptable for a property that the other run tests take for granted.

@@ -184,6 +184,12 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// What a report says of the play itself: all of it but the seed it names.
+std::string PlayOf(nlohmann::json report) {
+    report.erase("seed");
+    return report.dump();
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -205,11 +211,15 @@
     return path;
 }
 
+// The seed of a run that asks for no other.
+constexpr int kRunSeed = 77;
+
 GameRun Autoplayed(const std::string& dir, const std::string& services, double seconds,
-                   const std::string& name) {
-    return RunGame("--headless --seed 77 --config " + Config(dir) + " --data-dir " + dir + "/" +
-                   name + " --services " + services + " --simulate " + std::to_string(seconds) +
-                   " --autoplay --report " + dir + "/" + name + ".json");
+                   const std::string& name, int seed = kRunSeed) {
+    return RunGame("--headless --seed " + std::to_string(seed) + " --config " + Config(dir) +
+                   " --data-dir " + dir + "/" + name + " --services " + services +
+                   " --simulate " + std::to_string(seconds) + " --autoplay --report " + dir +
+                   "/" + name + ".json");
 }
 
 // A day from a fresh save: every panel used, none left open, and the report's end is the save.
@@ -222,7 +232,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
     const nlohmann::json report = ReadJson(dir + "/day.json");
     ASSERT_TRUE(report.is_object()) << ReadText(dir + "/day.json");
-    EXPECT_EQ(report["seed"], 77);
+    EXPECT_EQ(report["seed"], kRunSeed);
     EXPECT_EQ(report["serviceTime"], 1766448000);
     EXPECT_EQ(report["samples"].size(), 25u);  // the start and each hour
     const auto& totals = report["totals"];
@@ -279,4 +289,26 @@
     EXPECT_EQ(a, ReadText(dir + "/b.json"));
 }
 
+// The seed reaches the play, not only the report: runs alike in all else differ in more than
+// the seed they name.
+TEST(AutoplayRun, AnotherSeedGivesAnotherPlay) {
+    const TempDir tmp("autoplay");
+    const std::string dir = tmp.str();
+    ServicesProcess s({"--time-ms", "1766448000000"});
+    ASSERT_TRUE(s.running());
+    std::vector<std::string> plays;
+    for (const int seed : {kRunSeed, 78, 4242}) {
+        const std::string name = "seed" + std::to_string(seed);
+        const GameRun r = Autoplayed(dir, s.url(), 4 * 3600, name, seed);
+        ASSERT_EQ(r.code, 0) << r.out;
+        const nlohmann::json report = ReadJson(dir + "/" + name + ".json");
+        ASSERT_TRUE(report.is_object()) << name;
+        EXPECT_EQ(report["seed"], seed);
+        EXPECT_EQ(report["serviceTime"], 1766448000) << name;  // the same clock for each
+        const std::string play = PlayOf(report);
+        for (const std::string& earlier : plays) EXPECT_NE(play, earlier) << name;
+        plays.push_back(play);
+    }
+}
+
 }  // namespace
